Several of the alc tests that stream a signal through the limiter spell out the same preparation by hand: a 9092-byte work area, the init call, the set call, then a loop over blocks. The 16-bit loop has a helper, but the 32-bit loop is written out again in three tests, with its block length given as a separate literal that has to match the init call. Please remove this repetition, so that those tests show only their parameters, their signal and their expectations. Signals, block sizes and checked values must stay the same, and any refused alc call must still fail the test.

The tests I want to simplify all begin the same way. They create a `WorkArea` of 9092 bytes, call `alc_init` with a block size, obtain an `alc_param` from `FullVolume`, call `alc_set`, and then feed a signal through in blocks. None of that is what the tests are about. The delay test is about the look-ahead, the loud step test is about the peak, and the reader has to get past the setup before reaching either.

The existing helper, `Run16`, covers only part of this. It takes a raw work pointer, a 16-bit signal and a block size, and it loops over `alc_proc_16`. It has no 32-bit counterpart, so the delay test, the comparison of the two sample widths and the gain shift test each write their own loop around `alc_proc`. Those three loops differ only in the names of the buffers, the step, and whether the result is checked with an ASSERT or an EXPECT macro.

The awkward part is that the block length is stated twice in different units. `alc_init` takes frames, while the loops advance in interleaved samples. The delay test passes 1024 and then steps by 2048, the width comparison passes 960 and steps by 1920, and the gain shift test passes 512 and steps by 1024. Even with `Run16`, the caller repeats 960 after already giving it to `alc_init`. Nothing connects the two numbers, so changing one block size means finding its partner by hand.

The state that belongs together is the work area and the block size it is initialised for. I therefore want a small class, `Limiter`, that owns both. Its constructor takes the block size and the parameters, initialises the work area and applies the parameters. `Set` applies new parameters later, and `Run` takes a whole signal and returns the output. Since the class remembers the block length in samples, no test has to repeat it.

The smaller alternative is a `Run32` beside `Run16`. That would remove the three loops, but it would leave the four setup lines in each test, and it would still take a block size that must agree with the earlier `alc_init` call. A gtest fixture with a `SetUp` method does not fit well either. The tests use different block sizes, two of them need a fresh instance for each loop iteration, and the width comparison needs two instances at once. A plain object handles all of those cases.

The two entry points differ only in their sample type, so `Run` can be a template over that type, with two private `Proc` overloads choosing between `alc_proc_16` and `alc_proc`. The type of the input vector then decides which function is called. I prefer overloads to passing the C function as a pointer, because the call site stays shorter and a test cannot pair a signal with the wrong entry point. A vector of any other sample type finds no exact overload, and its pointers do not convert, so it does not compile.

The loop bound needs a decision, because the present loops use two forms. `Run16` continues while `pos + 2 * block` is at most the input size, so it processes whole blocks only. The 32-bit loops continue while `pos` is less than the input size, which would read past the end if a signal were not a multiple of the block. I keep the `Run16` form for both widths. The signals in these tests are all whole numbers of blocks, so both forms visit the same positions today.

The delay test shows this with numbers. Its input has 2048 * 3 = 6144 samples. The present loop calls `alc_proc` at positions 0, 2048 and 4096, and stops when `pos` reaches 6144. With `Limiter(1024, p)` the stored length is 2048 samples, and the condition `pos + 2048 <= 6144` holds at 0, 2048 and 4096 and fails at 6144. That gives the same three calls on the same data, so the output it compares against the delayed input is unchanged.

The smoothing test is the one that depends on state surviving between calls. It runs one block of the constant 8000 with a gain of 0, raises the gain to 0x7FFF, and expects the first output frame to be near 8000 * 0.0743, which is about 594. That value only makes sense if the second block continues from the first. There I keep a named `Limiter`, call `Run`, then `Set`, then `Run` again. Each `Run` covers 1024 samples, so it makes exactly one `alc_proc_16` call, as the test does now.

In the other tests one instance serves one signal, so a temporary is enough: `Limiter(960, p).Run(in)` builds it, streams the signal and returns a vector that owns its data. The work area goes away at the end of that expression, and nothing refers to it afterwards. The width comparison uses two such temporaries with the same parameters, which keeps the 16-bit and 32-bit histories separate, just as the two work areas do at present.

The checks on return codes have to survive the move. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a vector. That is why `Run16` already uses `EXPECT_EQ`, and `Limiter` does the same for init, set and processing. A refused call therefore still fails the test. The difference is that a test which used ASSERT carries on to its later checks after such a failure, instead of stopping at once.

Carrying on is harmless here. The header promises that a refused call changes nothing, and `Run` starts from a zero-filled output vector of the full input size, so later comparisons read valid memory and at worst add a second failure. Because the processing check now sits in one shared line, I attach the sample position to its message. Otherwise a failure in the third block would look the same as one in the first.

`Limiter` should only be used where every call is expected to succeed. Tests of refused arguments need the raw pointers and the individual return codes, and hiding those calls would work against them. I say this in the comment on the class, so that nobody is tempted to give it a mode that tolerates errors. `WorkArea` itself stays as it is, and `Limiter` simply holds one of 9092 bytes.

No new test is needed, because the expectations in the affected tests already pin the behaviour: the delayed ramp, the six peak levels, the bound on the loud step, the monotonic rise of the gain, the agreement within one 16-bit step and the exact doubling from shift 15 to shift 16. What I have to preserve is each signal, each block size and each parameter set. The only new include I could need is `<vector>`, but `Run16` already uses `std::vector` under the present includes, so the list of headers can stay as it is.

@@ -23,12 +23,36 @@
   return p;
 }
 
-std::vector<int16_t> Run16(void* work, const std::vector<int16_t>& in, int block) {
-  std::vector<int16_t> out(in.size());
-  for (size_t pos = 0; pos + 2 * block <= in.size(); pos += 2 * block)
-    EXPECT_EQ(alc_proc_16(work, in.data() + pos, out.data() + pos), 0);
-  return out;
-}
+// An alc over a work area of its own, for blocks of `block` frames. Every call it makes is
+// expected to succeed; tests of refused calls use the C functions directly.
+class Limiter {
+ public:
+  Limiter(int block, const alc_param& p)
+      : block_samples_(2 * static_cast<size_t>(block)), work_(9092) {
+    EXPECT_EQ(alc_init(work_.get(), block), 0);
+    Set(p);
+  }
+
+  // Applies new parameters; the history of the blocks already run is kept.
+  void Set(const alc_param& p) { EXPECT_EQ(alc_set(work_.get(), &p), 0); }
+
+  // Runs the whole blocks of `in` (interleaved stereo) through the entry point of its
+  // sample type. A later call continues where this one stops.
+  template <typename Sample>
+  std::vector<Sample> Run(const std::vector<Sample>& in) {
+    std::vector<Sample> out(in.size());
+    for (size_t pos = 0; pos + block_samples_ <= in.size(); pos += block_samples_)
+      EXPECT_EQ(Proc(in.data() + pos, out.data() + pos), 0) << "block at sample " << pos;
+    return out;
+  }
+
+ private:
+  int Proc(const int16_t* in, int16_t* out) { return alc_proc_16(work_.get(), in, out); }
+  int Proc(const int32_t* in, int32_t* out) { return alc_proc(work_.get(), in, out); }
+
+  size_t block_samples_;  // both channels
+  WorkArea work_;
+};
 
 TEST(Alc, RefusesBadArgumentsWithTheirCodes) {
   EXPECT_EQ(alc_get_worksize(), 9092);
@@ -69,17 +93,13 @@
 
 TEST(Alc, OutputIsTheInputDelayedByTheLookAhead) {
   for (int rate : {44100, 48000, 96000}) {
-    WorkArea work(9092);
-    ASSERT_EQ(alc_init(work.get(), 1024), 0);
-    alc_param p = FullVolume(rate, AlcRow::kPlain);  // unity gain, limit at full scale
-    ASSERT_EQ(alc_set(work.get(), &p), 0);
+    const alc_param p = FullVolume(rate, AlcRow::kPlain);  // unity gain, limit at full scale
     const int d = p.delaySamples;
     EXPECT_EQ(d, rate == 44100 ? 22 : rate == 48000 ? 24 : 48);
     // A quiet ramp, well below the limit; run a block first so the gain has settled.
-    std::vector<int32_t> in(2048 * 3), out(2048 * 3);
+    std::vector<int32_t> in(2048 * 3);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>((i % 977) * 100000);
-    for (size_t pos = 0; pos < in.size(); pos += 2048)
-      ASSERT_EQ(alc_proc(work.get(), in.data() + pos, out.data() + pos), 0);
+    const auto out = Limiter(1024, p).Run(in);
     for (size_t f = 1024; f < 3072; ++f) {
       ASSERT_NEAR(out[2 * f], in[2 * (f - d)], std::abs(in[2 * (f - d)]) * 1e-4 + 2) << rate << " " << f;
       ASSERT_NEAR(out[2 * f + 1], in[2 * (f - d) + 1], std::abs(in[2 * (f - d) + 1]) * 1e-4 + 2);
@@ -101,12 +121,8 @@
       {AlcRow::kPlain, -30.0, -30.0},
   };
   for (const Case& c : cases) {
-    WorkArea work(9092);
-    ASSERT_EQ(alc_init(work.get(), 960), 0);
-    alc_param p = FullVolume(48000, c.row);
-    ASSERT_EQ(alc_set(work.get(), &p), 0);
     const auto in = audiofx_test::Sine16(960 * 25, 997, 48000, std::pow(10, c.in_db / 20));
-    const auto out = Run16(work.get(), in, 960);
+    const auto out = Limiter(960, FullVolume(48000, c.row)).Run(in);
     const double peak = audiofx_test::PeakDb16(out.data() + 960 * 10, out.size() - 960 * 10);
     EXPECT_NEAR(peak, c.expected_db, 0.15) << static_cast<int>(c.row) << " " << c.in_db;
     EXPECT_LE(peak, 0.0);
@@ -114,14 +130,11 @@
 }
 
 TEST(Alc, LoudStepIsCaughtBeforeItArrives) {
-  WorkArea work(9092);
-  ASSERT_EQ(alc_init(work.get(), 960), 0);
-  alc_param p = FullVolume(48000, AlcRow::kHeadphone);
-  ASSERT_EQ(alc_set(work.get(), &p), 0);
+  const alc_param p = FullVolume(48000, AlcRow::kHeadphone);
   auto in = audiofx_test::Sine16(960 * 6, 440, 48000, 0.01);
   const auto loud = audiofx_test::Sine16(960 * 6, 440, 48000, 1.0);
   std::copy(loud.begin() + 2 * 960 * 3 + 2 * 100, loud.end(), in.begin() + 2 * 960 * 3 + 2 * 100);
-  const auto out = Run16(work.get(), in, 960);
+  const auto out = Limiter(960, p).Run(in);
   // Without look-ahead the first loud sub-block would pass at +17 dB and clip hard.
   const double limit = std::exp(p.limit / 4096.0) * p.gain / 32768.0 * 8;
   int peak = 0;
@@ -130,16 +143,14 @@
 }
 
 TEST(Alc, GainChangesAreSmoothedAndSetKeepsHistory) {
-  WorkArea work(9092);
-  ASSERT_EQ(alc_init(work.get(), 512), 0);
   alc_param p = FullVolume(44100, AlcRow::kPlain);
   p.gain = 0;
-  ASSERT_EQ(alc_set(work.get(), &p), 0);
-  std::vector<int16_t> dc(2 * 512, 8000), out(2 * 512);
-  ASSERT_EQ(alc_proc_16(work.get(), dc.data(), out.data()), 0);
+  Limiter limiter(512, p);
+  const std::vector<int16_t> dc(2 * 512, 8000);
+  limiter.Run(dc);
   p.gain = 0x7FFF;
-  ASSERT_EQ(alc_set(work.get(), &p), 0);
-  ASSERT_EQ(alc_proc_16(work.get(), dc.data(), out.data()), 0);
+  limiter.Set(p);
+  const auto out = limiter.Run(dc);
   // First-order smoothing: about 7.4 % of the way on the first frame, then rising
   // monotonically without steps larger than that.
   EXPECT_NEAR(out[0], 8000 * 0.0743, 30);
@@ -259,18 +270,12 @@
 }
 
 TEST(Alc, SixteenAndThirtyTwoBitPathsAgree) {
-  WorkArea a(9092), b(9092);
-  alc_param p = FullVolume(48000, AlcRow::kHeadphone);
-  ASSERT_EQ(alc_init(a.get(), 960), 0);
-  ASSERT_EQ(alc_init(b.get(), 960), 0);
-  ASSERT_EQ(alc_set(a.get(), &p), 0);
-  ASSERT_EQ(alc_set(b.get(), &p), 0);
+  const alc_param p = FullVolume(48000, AlcRow::kHeadphone);
   const auto in16 = audiofx_test::Sine16(960 * 8, 1234, 48000, 0.5);
-  std::vector<int32_t> in32(in16.size()), out32(in16.size());
+  std::vector<int32_t> in32(in16.size());
   for (size_t i = 0; i < in16.size(); ++i) in32[i] = in16[i] * 65536;
-  const auto out16 = Run16(a.get(), in16, 960);
-  for (size_t pos = 0; pos < in32.size(); pos += 1920)
-    ASSERT_EQ(alc_proc(b.get(), in32.data() + pos, out32.data() + pos), 0);
+  const auto out16 = Limiter(960, p).Run(in16);
+  const auto out32 = Limiter(960, p).Run(in32);
   for (size_t i = 0; i < in16.size(); ++i) ASSERT_NEAR(out16[i], out32[i] / 65536.0, 1.0) << i;
 }
 
@@ -281,16 +286,10 @@
   std::vector<int32_t> in(2 * 512 * 4);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>((i * 7919) % 60001) - 30000;
   auto run = [&](int shift) {
-    WorkArea work(9092);
-    EXPECT_EQ(alc_init(work.get(), 512), 0);
     alc_param p = FullVolume(48000, AlcRow::kPlain);
     p.gain = 0x4000;
     p.gainShift = static_cast<int16_t>(shift);
-    EXPECT_EQ(alc_set(work.get(), &p), 0);
-    std::vector<int32_t> out(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += 1024)
-      EXPECT_EQ(alc_proc(work.get(), in.data() + pos, out.data() + pos), 0);
-    return out;
+    return Limiter(512, p).Run(in);
   };
   const auto at15 = run(15), at16 = run(16), at47 = run(47);
   int nonzero = 0;
